When the order of the applications box changes, BoardAppsList::sync can announce far more than happened. If the first of four applications becomes the last, the three others are each moved forward and the one that really changed place is never moved, so views shift rows that should have stayed still. A row whose name, colours or allowed flag changes is also announced without saying which. Reordering should move as few rows as the new order allows, and a changed row should name the roles that differ. The resulting rows must stay the same.

The job of sync is to turn m_rows into the list that currentRows returns, using row signals that let views keep their delegates. It removes rows whose key is gone, then walks next from the front and corrects each index in turn. The final content is right. What is poor is the description of the change that views receive on the way there.

The cause is in the walk. When m_rows[i] does not have the key of next[i], the code searches the later rows for the wanted key and moves that row forward to i. It never considers that the row now at i may be the one out of place. A row that belongs further down is therefore never moved itself. The rows that should precede it are pulled past it one at a time.

Take rows A, B, C, D and a wanted order of B, C, D, A. At index 0 the present code finds A, so it moves B from 1 to 0. At index 1 it finds A again and moves C from 2 to 1, and at index 2 it moves D from 3 to 2. At index 3 A fits. That makes three beginMoveRows calls, none of which names A, although A is the row that changed place. With more rows after A, the number of moves grows with them.

A reordering moves the fewest rows when the largest possible set of rows stays put. The rows that stay must already be in the right relative order, so the set I want is the longest ascending subsequence of the rows' wanted indexes. Every row outside it has to move, and one move each is enough. This holds for any reordering, whereas a special case for a row going to the end would only repair the example above.

I considered looking one row ahead, so that a mismatch at i moves the current row away if the next row is the wanted one. It handles the simple rotation, but two displaced rows next to each other already defeat it. Resetting the model on any reordering would be shorter still, but it discards the delegates that sync exists to preserve. The subsequence is the smallest idea that covers all orders.

The calculation needs no knowledge of rows, so I make it a function in an anonymous namespace that takes a list of wanted indexes and returns a flag for each. Row is a private struct of the class, which is another reason to pass plain indexes. A quadratic version is adequate: the list has one entry per application with tiles on the board, and the present loop already contains a nested search.

The sequence of stages becomes removal, then moves, then inserts and value updates. Once the removals are done, every remaining row has a wanted index, which a hash from key to index supplies. The same hash answers whether a key is still wanted, so the linear search in the inNext lambda can go. Moving before inserting means that the move stage deals only with rows present in both lists.

For each unsettled row, the destination is in front of the first settled row with a larger wanted index, or the end if there is none. Settled rows therefore always ascend, and the moved row joins them. Unsettled rows lying in between do no harm, because each is taken out when its turn comes. I keep the lists of wanted indexes and flags in step with m_rows by applying the same move to them.

The destination index needs care, because moves can now go towards the end. Qt counts the destination before the row is taken out, while QList::move takes the final index. In the example the wanted indexes are 3, 0, 1, 2, so B, C and D stay. A moves from 0 with a Qt destination of 4 and a final index of 3, and that is the only move. Qt also rejects a move that leaves a row where it is. That cannot arise here, since a row already in order among the settled ones would have made the kept sequence longer, and it is the longest.

Where several sequences are equally long, the choice decides which row moves. I take the sequence whose last entry comes first. For A, B, C becoming C, A, D, B is removed, A and C then have wanted indexes 1 and 0, and A stays. C moves from 1 to 0 and D is inserted at index 2, which is what the present code does too. A plain swap of two rows likewise still moves the second one forward.

After the move stage, the walk over next becomes simpler. The shared rows are in the right relative order, so a mismatch at i can only mean a new application, and the row is inserted there. The statement that rows 0 to i - 1 equal those of next before step i still holds. One visible difference is that, in a pass with both moves and inserts, all moves are now announced before the first insert. Each intermediate state still agrees with its signal.

The value update has a related fault. It emits dataChanged with no roles, which tells views to read all of them again even if only the allowed flag differs. The four fields that can differ when the key matches are name, fill, border and allowed, so I can compare them and pass the matching roles. A changed name has to report both Qt::DisplayRole and DisplayNameRole, because data returns the name for either. The role list can't come out empty, since the rows compare unequal while their keys are equal, and an empty list would again mean every role.

This ties data and sync together: a future field served by data but forgotten in sync would leave views with an old value. A short comment at the switch is worth having for that reason. The header needs no change, because the helper is local to the source file and no member is added. Uniqueness of keys remains an assumption, as the comment above sync already says. The countChanged comparison over the whole pass is unaffected, because moves do not alter the size.

The existing tests compare keys() after changes and the list height, and those results do not depend on how the rows got there. New tests should pin down the signals. Rotating the first of four applications to the end should give one rowsMoved, from row 0 to destination 4. A reordering combined with a removal and an insert should end with the wanted keys, ideally with QAbstractItemModelTester attached. A change of one colour should give a dataChanged whose roles include that colour's role and leave out AllowedRole.

@@ -7,9 +7,40 @@
 #include "board/model/BoardOperations.h"
 #include "board/model/Tile.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tesserine {
+
+namespace {
+
+// Marks the entries that can stay where they are while the others move around them: the longest
+// ascending subsequence of places. In 3, 0, 1, 2 these are the last three. Among equally long ones
+// the one that ends first is taken, so of two swapped entries the first stays.
+QList<bool> longestAscending(const QList<qsizetype> &places)
+{
+    const qsizetype count = places.size();
+    // For each entry, the length of the longest subsequence ending there and the entry before it.
+    QList<qsizetype> lengths(count, 1);
+    QList<qsizetype> previous(count, -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places[j] < places[i] && lengths[j] + 1 > lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || lengths[i] > lengths[last])
+            last = i;
+    }
+    QList<bool> marks(count, false);
+    for (qsizetype i = last; i >= 0; i = previous[i])
+        marks[i] = true;
+    return marks;
+}
+
+} // namespace
 
 BoardAppsList::BoardAppsList(BoardModel &model, QObject *parent) : QAbstractListModel(parent), m_model(&model)
 {
@@ -38,58 +69,70 @@
 }
 
 // Turns m_rows into the wanted list by single removals, moves and inserts, so that views keep the
-// delegates of rows that stay. From A, B, C to C, A, D: B is removed, C moves to the front, A
-// already fits, and D is inserted at index 2. Matching relies on keys being unique.
+// delegates of rows that stay, and moves as few of them as the new order allows. From A, B, C to
+// C, A, D: B is removed, C moves to the front, and D is inserted at index 2. From A, B, C, D to
+// B, C, D, A, only A moves. Matching relies on keys being unique.
 void BoardAppsList::sync()
 {
     const QList<Row> next = currentRows();
     const qsizetype countBefore = m_rows.size();
-    const auto inNext = [&next](const QString &key) {
-        return std::any_of(next.begin(), next.end(), [&key](const Row &row) { return row.key == key; });
-    };
+    QHash<QString, qsizetype> nextPlaces;
+    for (qsizetype i = 0; i < next.size(); ++i)
+        nextPlaces.insert(next[i].key, i);
     // Going backwards keeps the indexes still to be visited valid after a removal. Once this loop
     // is done, each row left has a counterpart in next.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (inNext(m_rows[i].key))
+        if (nextPlaces.contains(m_rows[i].key))
             continue;
         beginRemoveRows(QModelIndex(), int(i), int(i));
         m_rows.removeAt(i);
         endRemoveRows();
     }
+    // The rows left are put in the order of next before any insert. Those already in order stay,
+    // and each of the others moves once, to its place among the rows settled so far. As the most
+    // possible rows stay, no move leaves its row where it was, which Qt would reject.
+    QList<qsizetype> places;
+    for (const Row &row : m_rows)
+        places.append(nextPlaces.value(row.key));
+    QList<bool> settled = longestAscending(places);
+    for (qsizetype from = settled.indexOf(false); from >= 0; from = settled.indexOf(false)) {
+        qsizetype before = 0;
+        while (before < places.size() && !(settled[before] && places[before] > places[from]))
+            ++before;
+        // Qt counts the destination before the row is taken out; QList takes the final index.
+        const qsizetype to = from < before ? before - 1 : before;
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(before));
+        m_rows.move(from, to);
+        endMoveRows();
+        places.move(from, to);
+        settled.move(from, to);
+        settled[to] = true;
+    }
     // Before step i, rows 0 to i - 1 already equal those of next. The last step therefore leaves
     // both lists with the same length and order.
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (i >= m_rows.size() || m_rows[i].key != next[i].key) {
-            qsizetype from = -1;
-            // Rows before i are settled, so a row that has to come forward can only be further
-            // down.
-            for (qsizetype j = i + 1; j < m_rows.size(); ++j) {
-                if (m_rows[j].key == next[i].key) {
-                    from = j;
-                    break;
-                }
-            }
-            if (from >= 0) {
-                // The row moves towards the front, so the destination passed to Qt is its final
-                // index. A move towards the end would need one more, as Qt counts the destination
-                // before the row is taken out.
-                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
-                m_rows.move(from, i);
-                endMoveRows();
-            } else {
-                beginInsertRows(QModelIndex(), int(i), int(i));
-                m_rows.insert(i, next[i]);
-                endInsertRows();
-                // The inserted row is already a copy of the wanted one, so it needs no
-                // dataChanged.
-                continue;
-            }
+            // The rows that both lists share are in order by now, so this one is new.
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            m_rows.insert(i, next[i]);
+            endInsertRows();
+            // The inserted row is already a copy of the wanted one, so it needs no dataChanged.
+            continue;
         }
         // The key matches here, so a difference lies in the name, the colours or the allowed flag.
-        // No roles are passed, which tells views to read them all again.
+        // Only the roles that differ are passed, so that views need not read the others again.
         if (m_rows[i] != next[i]) {
+            QList<int> roles;
+            if (m_rows[i].name != next[i].name)
+                roles << Qt::DisplayRole << DisplayNameRole;
+            if (m_rows[i].fill != next[i].fill)
+                roles << FillColorRole;
+            if (m_rows[i].border != next[i].border)
+                roles << BorderColorRole;
+            if (m_rows[i].allowed != next[i].allowed)
+                roles << AllowedRole;
             m_rows[i] = next[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     // Compared over the whole pass: one application replacing another leaves the count, and with
@@ -108,6 +151,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows[index.row()];
+    // A value that can change while its row stays also needs its role in sync's dataChanged.
     switch (role) {
     case Qt::DisplayRole:
     case DisplayNameRole:
